The ragdoll tests push the body only through the middle spine that the build chose, so much of what Ragdoll promises about who takes the killing shot is unchecked. A game may name another object as the middle spine, go back to the built one, name an object with no rigid body or a kinematic one outside the bones, or build the bones again. Please cover those cases. The tests should also show that a push reaches just its target at first, and that pushing a copy leaves its template alone. Otherwise a shot could silently move the wrong body.

Ragdoll has one job that matters at the moment of the kill: it sends the impulse to the right body. The present tests touch this in one place, where AddImpulseToSpine is called with {0, 0, 300} on a freshly built quadruped and the z velocity of impulseBody() is expected to exceed 1. That proves that a push lands, but only for the spine that Build chose.

The public interface promises more than that. SetMiddleSpine can name another object, and null means going back to the built MiddleSpine bone. AddImpulseToSpine returns false when the middle spine has no rigid body, and a kinematic middle spine outside the bones ignores the push while the ragdoll still goes limp. Build replaces bones made earlier. I want a test for each of these, because a mistake in any of them would show up only as a carcass that reacts oddly.

There is also a weakness in the existing push test. It reads the velocity from impulseBody() and nothing else. If the impulse were spread over every bone at once, the spine would still move, and the check would still pass. The later position checks would not object either, since the whole body is expected to travel forward. So I need a check that looks at the other bodies directly after the call, before any physics step has let the joints share the motion.

I put that check into the fixture as ExpectOnlyPushed, which goes through Bodies() and expects the given body to have a z velocity above 0.4 and each other body to stay within 0.0001 of zero. Passing null means that no bone is pushed. A helper is worthwhile here because the existing push test and the new cases need the same statement. It must be called before a frame runs, and its comment says so, because after a step the joints legitimately drag the neighbours along.

The 0.4 threshold needs a reason. The default quadruped weighs 60 kg in total, so no single bone can weigh more than that. The weakest push I use with the helper is 30 N s, which gives any bone at least 30 / 60 = 0.5 m/s. A push of 300 N s gives at least 5 m/s. The threshold therefore holds without the test knowing how the mass is divided among the bones, which I would rather not copy into it.

Take the redirected case with concrete values. With bones[3], the head, named as the middle spine and a push of {0, 0, 30}, the head should have at least 0.5 m/s along z and the built spine should have 0. If SetMiddleSpine were ignored, the present tests would still pass, because they never call it. With the new case, impulseBody() would differ from the head's Rigidbody and the test would stop there. After SetMiddleSpine(nullptr), the body must be the same spine pointer that I read at the start, and a further push of 300 must raise its z velocity above 1.

For the missing body, I create a plain object called Marker and name it. impulseBody() must be null, the push must return false, and no bone may pick up velocity. I deliberately do not say whether the ragdoll goes limp in that case. The interface describes the return value but not that side effect, so a check on active() would pin down an accident of the implementation.

The kinematic case needs some care with timing. A Rigidbody field takes effect at the next physics step, and the fixed step is 0.02 s, so a single frame of 1/60 s may contain no step at all. I therefore advance 0.1 s after setting isKinematic and before pushing. The call should return true, since the object does have a body, and the ragdoll should become active. The object named Hook must then keep exactly the same position for another 0.3 s, while no bone has received the push in its place.

Rebuilding is the case where a stale handle would hurt most. Destruction is normally completed at the end of a frame, so I keep a Ref to the first spine, call Build again, and run one frame before looking. The old Ref must then be null, and impulseBody() must belong to the child found under the name MiddleSpine. Looking it up by name, instead of through middleSpine, keeps the check independent of the field under test. I make no claim about the interval between Build and the end of that frame.

The copy test already checks that middleSpine lies under the copy, but it never asks which body the copy would push. I add that impulseBody() is the Rigidbody of the copy's own spine, and I push the copy after it has fallen for 0.3 s. By then the joints may have given the spine some z velocity of their own, so I compare with the value read just before the push instead of with zero. The template's impulse body must still have zero velocity, and the existing check that the template is not active now also covers the time after the push.

I considered putting everything into the existing push test, but that test activates the ragdoll, and each of these cases should begin with a ragdoll that is still held. Separate tests get that from SetUp, and their names say which promise is broken when one fails. I also considered checking the log for the body that takes no push, but nothing in the interface promises a message there.

No existing check is removed or loosened. The comment at the top of the file describes one test that pushes and one that copies, which would no longer be accurate, so it has to describe the wider set. The behaviour of Ragdoll itself does not change. The new expectations come from its documented interface, and the one I would look at first if something failed is the return to the built spine after null, since it probably relies on a separate lookup.

@@ -1,8 +1,9 @@
 /*
  * Builds a four-legged ragdoll from a description and checks it in its two states: held still as
  * kinematic bodies, and limp under physics. SetUp leaves it built but not activated, 2 m up, so a
- * fall can be seen. One test pushes it, and another copies it from an inactive template and checks
- * that the copy's bones and joints are its own.
+ * fall can be seen. Several tests push it and check which body takes the impulse: the built middle
+ * spine, another object named in its place, or none. Another copies it from an inactive template
+ * and checks that the copy's bones, joints and impulse body are its own.
  */
 #include "platform/gunkit/Ragdoll.h"
 
@@ -35,6 +36,16 @@
     return out;
   }
 
+  // Expects a push along +z to have reached `pushed` and no other bone [null: no bone at all]. Call
+  // it before the next frame, since a physics step lets the joints pull the neighbours along.
+  void ExpectOnlyPushed(const Rigidbody* pushed) const {
+    for (Rigidbody* b : Bodies()) {
+      // The whole body weighs 60 kg, so even 30 N s gives any one bone 0.5 m/s or more.
+      if (b == pushed) EXPECT_GT(b->velocity().z, 0.4f) << b->gameObject().name();
+      if (b != pushed) EXPECT_NEAR(b->velocity().z, 0, 1e-4f) << b->gameObject().name();
+    }
+  }
+
   Ragdoll* ragdoll = nullptr;
   int built = 0;
 };
@@ -44,6 +55,7 @@
   ASSERT_EQ(ragdoll->bones.size(), 8u);
   ASSERT_TRUE(ragdoll->middleSpine);
   EXPECT_EQ(ragdoll->middleSpine->name(), "MiddleSpine");
+  EXPECT_EQ(ragdoll->impulseBody(), ragdoll->middleSpine->GetComponent<Rigidbody>());
   for (Rigidbody* b : Bodies()) EXPECT_TRUE(b->isKinematic) << b->gameObject().name();
   const Vector3 before = ragdoll->middleSpine->transform().position();
   // Long enough for a loose body to drop more than a metre, so an unchanged position means it is
@@ -66,12 +78,64 @@
   for (Rigidbody* b : Bodies()) EXPECT_FALSE(b->isKinematic) << b->gameObject().name();
   // Read before any frame has run, so the velocity must change within the call.
   EXPECT_GT(ragdoll->impulseBody()->velocity().z, 1) << "the push lands at once, not a step later";
+  ExpectOnlyPushed(ragdoll->impulseBody());
   Advance(0.3);
   const Vector3 now = ragdoll->middleSpine->transform().position();
   EXPECT_GT(now.z - start.z, 0.3f);
   EXPECT_LT(now.y, start.y) << "and it falls";
   // The head is carried along by the joints.
   EXPECT_GT(ragdoll->bones[3]->transform().position().z, 1.4f);
+}
+
+TEST_F(RagdollTest, ABoneNamedAsTheSpineTakesTheImpulseUntilItIsReset) {
+  Frame();
+  Rigidbody* spine = ragdoll->impulseBody();
+  Rigidbody* head = ragdoll->bones[3]->GetComponent<Rigidbody>();
+  ragdoll->SetMiddleSpine(&head->gameObject());
+  ASSERT_EQ(ragdoll->impulseBody(), head);
+  ASSERT_TRUE(ragdoll->AddImpulseToSpine({0, 0, 30}));
+  ExpectOnlyPushed(head);
+  ragdoll->SetMiddleSpine(nullptr);
+  ASSERT_EQ(ragdoll->impulseBody(), spine) << "null goes back to the built bone";
+  ASSERT_TRUE(ragdoll->AddImpulseToSpine({0, 0, 300}));
+  EXPECT_GT(spine->velocity().z, 1);
+}
+
+TEST_F(RagdollTest, SpineWithoutABodyTakesNoImpulse) {
+  Frame();
+  ragdoll->SetMiddleSpine(&GameObject::Create("Marker"));
+  EXPECT_EQ(ragdoll->impulseBody(), nullptr);
+  EXPECT_FALSE(ragdoll->AddImpulseToSpine({0, 0, 300}));
+  ExpectOnlyPushed(nullptr);
+}
+
+TEST_F(RagdollTest, KinematicSpineOutsideTheBonesIgnoresTheImpulse) {
+  GameObject& hook = GameObject::Create("Hook");
+  hook.transform().SetPosition({3, 2, 0});
+  hook.AddComponent<Rigidbody>().isKinematic = true;
+  // The flag takes effect at a physics step, and a single frame may be too short to hold one.
+  Advance(0.1);
+  const Vector3 before = hook.transform().position();
+  ragdoll->SetMiddleSpine(&hook);
+  EXPECT_TRUE(ragdoll->AddImpulseToSpine({0, 0, 300})) << "it has a body, though a held one";
+  EXPECT_TRUE(ragdoll->active());
+  ExpectOnlyPushed(nullptr);
+  Advance(0.3);
+  EXPECT_EQ(hook.transform().position(), before);
+}
+
+TEST_F(RagdollTest, RebuiltRagdollTakesTheImpulseOnItsNewSpine) {
+  const Ref<GameObject> old = ragdoll->middleSpine;
+  EXPECT_EQ(ragdoll->Build(RagdollDescription::Quadruped()), 8);
+  ASSERT_EQ(ragdoll->bones.size(), 8u);
+  // Replaced bones are gone by the end of the frame, so the name then finds the new one.
+  Frame();
+  EXPECT_FALSE(old);
+  Transform* spine = ragdoll->transform().Find("MiddleSpine");
+  ASSERT_NE(spine, nullptr);
+  ASSERT_EQ(ragdoll->impulseBody(), spine->gameObject().GetComponent<Rigidbody>());
+  ASSERT_TRUE(ragdoll->AddImpulseToSpine({0, 0, 300}));
+  ExpectOnlyPushed(ragdoll->impulseBody());
 }
 
 TEST_F(RagdollTest, CopyOfATemplateHasItsOwnBonesAndGoesLimpOnWake) {
@@ -89,6 +153,8 @@
   // the template's bones.
   EXPECT_TRUE(r->bones[0]->transform().IsChildOf(copy.transform()));
   EXPECT_TRUE(r->middleSpine->transform().IsChildOf(copy.transform()));
+  ASSERT_NE(r->impulseBody(), nullptr);
+  EXPECT_EQ(r->impulseBody(), r->middleSpine->GetComponent<Rigidbody>());
   EXPECT_TRUE(r->active());
   auto* joint = r->bones[1]->GetComponent<CharacterJoint>();
   ASSERT_NE(joint, nullptr);
@@ -98,6 +164,11 @@
   Advance(0.3);
   // Free fall over 0.3 s is about 0.44 m, so 0.2 leaves room for the joints to slow it.
   EXPECT_LT(r->middleSpine->transform().position().y, y - 0.2f);
+  // The joints may have swung the spine a little by now, so the push is measured as a difference.
+  const float z = r->impulseBody()->velocity().z;
+  ASSERT_TRUE(r->AddImpulseToSpine({0, 0, 300}));
+  EXPECT_GT(r->impulseBody()->velocity().z, z + 1);
+  EXPECT_EQ(ragdoll->impulseBody()->velocity(), Vector3::zero());
   EXPECT_FALSE(ragdoll->active()) << "the template stays as it was";
 }
 
